The web planning test only ever sends to a server that answers. The success message is therefore checked only when the transfer works, and a screen that announced success whatever happened would still pass. That matters because an owner could believe the calendar is online when it is not.

Extend the same journey so that a send made while the FTP server is down must not be announced as a success, and a later send to a server that answers still publishes everything. Also check that "Créer et tester" publishes no page and that the typed account is kept in full.

The journey starts one FTP server at the top of the test, keeps it alive until the end, and clicks "BtnEnvoi" once. After that click it expects `env.dialogues.textes()` to contain "L'envoi s'est terminé sans erreur.". The server is always there, so the sentence is only ever checked in the situation where it is true.

That leaves a real gap. Suppose `TFrmExportPlanning` showed the success text after every attempt, whatever the transfer returned. Under the present lines the text is in the list, the page does arrive because the server is listening, and the whole test passes. The check shows that the sentence appears, but not that it depends on the send. For the owner, a false announcement is worse than none, since nobody then looks at the site.

The missing case is a send with nobody listening. The simplest honest way to get one is to start a server, let the journey use its port, and stop the server just before the first click on "Envoyer". The connection then goes to a local port that has just been closed, which the system should refuse at once, so I expect no long timeout. A hard-coded port number would be shorter, but it would rest on an assumption about the machine running the tests.

Today the start-up is inline: a `QTemporaryDir`, a `QProcess`, the read of the port, and a local `Arret` struct whose destructor kills the process. I need this twice, plus a way to stop the server in the middle of the test. I therefore gather it in one small type, `ServeurFtp`, with `demarrer`, `arreter` and a destructor that calls `arreter`. The 20000 ms wait for the first output line and the 5000 ms wait after the kill are unchanged. `demarrer` returns a bool so that the `ASSERT_TRUE` stays in the test body, where returning early really ends the test.

For the second send I use a second `ServeurFtp` rather than restarting the first. A restart would reuse the same folder, and whether the script accepts a folder it has already served would still have to be checked. A fresh object has its own empty folder and its own process, which are exactly the conditions the present test gives the script. It also makes the final reading unambiguous, because whatever lies under `serveur.racine` can only come from the second send.

The second server prints its own port, so the stored connection has to follow. I read the account back once, after the settings dialog has closed, into `compte`. Before the second send I change only `compte.port` and write it with `setConnexion`. User, password, host and the encryption choice thus remain what the dialog stored. `setConnexion` returns false when info.ini cannot be written, so I assert on it; otherwise a write failure would show up as a puzzling failed send. `TFrmExportPlanning` declares no member holding the account, so it probably reads the settings at each send, as it must already do after its own dialog.

Reading the account back also lets me sharpen a thin check. At present only `hote` is compared after the dialog. Take a first server on port 40123 and a dialog that kept the host but lost the port. The present line passes, and the trouble only surfaces at the send, as a missing success text. With the new lines, `compte.port` is empty, the comparison with "40123" fails, and the message points straight at the dialog. The user "velorin" and the password "secret" are compared in the same way, and the comparison with "127.0.0.1" stays.

There is one more thing worth pinning before the first send. "Créer et tester" is meant to create the files and show the page, while "Envoyer" transfers them. The present lines check that planning.html was opened, but not that it stayed local. While the first server is still running, I check that `velorin/planning.html` does not exist under its root. The click on "Créer et tester" has to come before `arreter`, because after the server has stopped the check would be true whatever the button did.

For the failed send I assert only that the success text is absent. It is tempting to require a precise error message as well, but nothing in these lines fixes its wording, and a guess would tie the test to something I have not established. The dialogue texts are printed if the check fails, so the reader sees what the screen actually said.

A negative check has two ways of passing for nothing, and I want to close both. The first is a misspelt text: if the absent sentence were typed separately from the expected one, a later change of wording could leave it comparing against something that never appears. Both checks therefore share the constant `succes`. The second is a button that does nothing. The same `envoi` button is clicked again later and must then produce the sentence and the files, so a dead button fails the test.

The message list is cleared before each click. Without the second clearing, a success text wrongly shown by the first send would also satisfy the check on the second one, and the later result would say nothing. With it, the two outcomes are independent: with the first server stopped the list must not contain `succes`, and with the second one answering it must.

I keep all this in the one existing test rather than adding a separate one. A second test would need the whole demonstration data, the main window and the publishing screen again, only to reach the same button. The sequence is also a natural one for an owner: the send fails, the server comes back, the owner sends again. It pins down that a failed attempt does not leave the screen unable to publish, which two isolated tests would not show.

The closing checks on the month-by-month page stay as they are; only the folder they read changes, from the single root to `serveur.racine`. The two descriptive comments need to mention the stopped server, since they currently describe one plain send. The cost is one more start of the Python script and one refused connection, which is small beside generating the demonstration data.

@@ -2,8 +2,9 @@
  * Sends the demonstration planning to a real FTP server started for the test and checks what lands
  * on disk. A Python script serves a temporary folder and prints its port. The store is built as in
  * the other path tests, the port is preset in the FTP connection and the main window is opened.
- * The user's steps follow: choose the style, type the account, create and test, then send. The
- * uploaded page and script are then read back from the server folder.
+ * The user's steps follow: choose the style, type the account, create and test, then send: once
+ * with the server stopped, which must not be announced as a success, and again to a server that
+ * answers. The uploaded page and script are then read back from that server's folder.
  */
 #include "support/DossiersTest.h"
 
@@ -30,28 +31,42 @@
 using namespace velorin;
 using namespace velorin::test;
 
+namespace {
+
+// An FTP server of the test, serving a temporary folder of its own on the port its script prints.
+struct ServeurFtp {
+    QTemporaryDir racine;
+    QProcess processus;
+    QString port;
+
+    // The script's first output line is taken as the port; false with no output within 20 seconds.
+    bool demarrer()
+    {
+        processus.start(
+            u"/usr/bin/python3"_qs, {QStringLiteral(VELORIN_SCRIPTS_WEB "/serveur_ftp.py"), racine.path()});
+        if (!processus.waitForReadyRead(20000)) return false;
+        port = QString::fromLatin1(processus.readLine().trimmed());
+        return true;
+    }
+    void arreter()
+    {
+        processus.kill();
+        processus.waitForFinished(5000);
+    }
+    // Stops the server on every way out of the test, including a failed ASSERT that returns early.
+    ~ServeurFtp() { arreter(); }
+};
+
+} // namespace
+
 // The demonstration guest house in the real main window: a new owner opens "Envoyer le planning
-// sur Internet", chooses the month-by-month calendar, types the FTP account and sends; the
-// pages and the calendars arrive on the server.
+// sur Internet", chooses the month-by-month calendar, types the FTP account and sends; no success
+// is announced while the server is down, and the pages and the calendars arrive once one answers.
 TEST(ParcoursWeb, LePlanningDeLaDemonstrationEnvoyeSurUnVraiServeurFtp)
 {
-    QTemporaryDir racine;
-    QProcess serveur;
-    serveur.start(u"/usr/bin/python3"_qs, {QStringLiteral(VELORIN_SCRIPTS_WEB "/serveur_ftp.py"), racine.path()});
-    // The script's first output line is taken as the port; with no output within 20 seconds the
-    // test stops here.
-    ASSERT_TRUE(serveur.waitForReadyRead(20000));
-    const QString port = QString::fromLatin1(serveur.readLine().trimmed());
-    // Its destructor kills the server and waits for it on every way out of the test, including a
-    // failed ASSERT that returns early.
-    struct Arret {
-        QProcess& p;
-        ~Arret()
-        {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    } arret{serveur};
+    // Stopped before the first send.
+    ServeurFtp premierServeur;
+    ASSERT_TRUE(premierServeur.demarrer());
 
     dates::appliquerConventions();
     EnvironnementTest env;
@@ -65,7 +80,7 @@
     GenerateurDemo(velorin).generer(p);
     velorin.options().ChargerOptions();
     // The test server listens on a port of its own: set beforehand, the dialog keeps it.
-    commun.info().setConnexion(InfoIni::Connexion::Ftp, {{}, {}, {}, {}, port, false});
+    commun.info().setConnexion(InfoIni::Connexion::Ftp, {{}, {}, {}, {}, premierServeur.port, false});
     env.dialogues.vider();
 
     const QString capture = qEnvironmentVariable("VELORIN_CAPTURE");
@@ -95,7 +110,11 @@
         d->btnOK()->click();
     });
     ecran->findChild<QPushButton*>(u"BtnParam"_qs)->click();
-    EXPECT_EQ(commun.info().connexion(InfoIni::Connexion::Ftp).hote, u"127.0.0.1"_qs);
+    ParamConnexion compte = commun.info().connexion(InfoIni::Connexion::Ftp);
+    EXPECT_EQ(compte.hote, u"127.0.0.1"_qs);
+    EXPECT_EQ(compte.utilisateur, u"velorin"_qs);
+    EXPECT_EQ(compte.motPasse, u"secret"_qs);
+    EXPECT_EQ(compte.port, premierServeur.port) << "the port set beforehand";
 
     // "Créer et tester" first, as the screen asks: the page opens in the browser.
     ecran->findChild<QPushButton*>(u"BtnCreer"_qs)->click();
@@ -103,16 +122,32 @@
     ASSERT_EQ(env.plateforme.ouverts.size(), 1);
     EXPECT_TRUE(env.plateforme.ouverts.first().endsWith(u"planning.html"_qs))
         << env.plateforme.ouverts.first().toStdString();
-    // Cleared so that the success text can only come from the send.
+    EXPECT_FALSE(QFile::exists(premierServeur.racine.filePath(u"velorin/planning.html"_qs)))
+        << "created and shown, but not sent yet";
+
+    // "Envoyer" while the server is down: the owner must not read that the planning is online.
+    const QString succes = u"L'envoi s'est terminé sans erreur."_qs;
+    auto* envoi = ecran->findChild<QPushButton*>(u"BtnEnvoi"_qs);
+    premierServeur.arreter();
     env.dialogues.vider();
-    ecran->findChild<QPushButton*>(u"BtnEnvoi"_qs)->click();
-    EXPECT_TRUE(env.dialogues.textes().contains(u"L'envoi s'est terminé sans erreur."_qs))
+    envoi->click();
+    EXPECT_FALSE(env.dialogues.textes().contains(succes)) << env.dialogues.textes().join("\n").toStdString();
+
+    // A server answers again, on its own port; the rest of the account is the one typed above.
+    ServeurFtp serveur;
+    ASSERT_TRUE(serveur.demarrer());
+    compte.port = serveur.port;
+    ASSERT_TRUE(commun.info().setConnexion(InfoIni::Connexion::Ftp, compte));
+    // Cleared so that the success text can only come from this send.
+    env.dialogues.vider();
+    envoi->click();
+    EXPECT_TRUE(env.dialogues.textes().contains(succes))
         << env.dialogues.textes().join("\n").toStdString();
     if (!capture.isEmpty()) fenetre.grab().save(capture + "/web-envoi.png");
 
     // The upload is read from the velorin folder under the server root; a file that cannot be
     // opened gives an empty page, which fails the checks.
-    const QDir envoye(QDir(racine.path()).filePath(u"velorin"_qs));
+    const QDir envoye(serveur.racine.filePath(u"velorin"_qs));
     const QByteArray page = [&] {
         QFile f(envoye.filePath(u"planning.html"_qs));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
